When the window that a window capture shows is closed, the source goes blank and stays blank, even after the same program is started again. The same happens when a scene loads before the program is running. The user has to open the settings and pick the window again, which is easy to miss in a live scene. The source should pick the window up by itself, within about a second of it appearing. It should not jump to another window of that program that was already open when the captured one closed, nor settle for a splash screen or dialog that merely shares the program's class.

The source gives up on its window for good. In `window_tick`, a missing geometry or attributes reply means that the window was closed, so `release_window` runs and the tick returns. After that, the guard at the top of the tick returns on every frame because `s->win` is zero. Nothing in the tick ever tries to find a window again.

A source that starts without its window ends up in the same place. In `window_update`, `find_window` may return zero, which is logged as "the chosen window is not open". Zero then goes to `select_window`, and the tick guard does the rest. A scene loaded before its program is running therefore stays blank until the setting changes.

The setting already holds what a second search needs, because the comment at the top gives its form as the id, the class and the title, stored so that a saved scene finds its window after the id changed. What is missing is a moment at which the search runs again. The tick is the right place for it: the top comment puts X work on the render thread, and the source interface delivers `video_tick` there. The engine also passes the elapsed seconds, which the present signature leaves unnamed.

The simplest solution would be to call `find_window` again from the tick, but it does not suit the case of a closed window. As far as I know it falls back to any window of the same class, which is sensible when a scene loads. After a close, it would make the source jump at once to another open window of the same program. Someone who closes one browser window on a live scene does not expect a different one to appear in its place.

So the automatic search distinguishes windows that opened later from windows that were already there. When the captured window closes, `start_looking` stores the current client windows in `passed`, and `find_opened_window` skips everything in that list. When no window was found in the first place, `passed` starts empty, so the first look examines every client window once. That is safe, because the normal search has just failed to find a match among them.

The closed window's own id must not stay in `passed`. X servers reuse client id ranges, so a restarted program can easily get the very same window id. The window manager's list may also still name the closed window at that moment. For this reason `start_looking` removes `closed` from the list. A later look also drops from `passed` the ids that have left the client list, so an id reused after that counts as new.

Take a stored setting of id 41943047, class `editor` and title `Notes`, with a second editor window 52428803 open. Today, closing the first window makes `s->win` zero, and a restarted editor changes nothing. With the new code, `passed` holds just 52428803. If the editor restarts and gets id 41943047 again with the title `Untitled`, the next look finds a viewable window of class `editor` that is not in `passed`, and the source shows it. If the editor is not restarted, 52428803 is skipped and the source stays blank.

As a second example, take the same setting in a scene that loads while no editor is running. Today the log line appears and the source stays empty. With the new code `passed` is empty, and after one second the first look puts the unrelated windows into it. An editor window that opens three seconds later is then examined at the following look and selected.

Among new windows, one with both the stored class and the stored title wins immediately. If there is none, the first new window of the class is taken, because titles often depend on the open document. That fallback alone would catch splash screens and dialogs, which usually share the program's class. `side_window` rules them out when they are transient for another window or state the splash, dialog or utility type. I test for those types instead of requiring the normal type, because a toolkit may list the normal type as a fallback after the dialog type. A dialog that the user picked on purpose still comes back, because the title match is tested first.

Some windows cannot be judged yet. A window may exist without being mapped, and a stale entry in the window manager's list should give no attributes. `find_opened_window` leaves such windows out of both the result and `passed`, so the next look asks about them again. Windows without a class get the same treatment. The price is one request per look for each such minimised window, which is small at this rate.

The rate matters because every look makes synchronous round trips to the X server on the render thread. Looking on every frame would be wasteful, so `look_wait` counts down by the tick's `seconds` and `look_seconds` sets the interval to one second. In the usual case, a look costs the client list and little more, because the windows in `passed` are not queried again. While a window is captured, no search runs at all, so the normal path costs the same as before.

When `look_again` finds a window it calls `select_window` and returns true, and the tick goes on to read the geometry. The size is thus known in the same tick, as it is for any other captured window. The stored setting is left alone: writing the new id back would change the user's saved data from the render thread, and the class and title are enough for the next search. A setting without a class gives nothing to compare, so `start_looking` leaves `looking` false for it. That also covers the empty setting.

One limit is deliberate. If a program opens its replacement window before destroying the old one, the replacement is already in the list at the close and is passed over. From the list alone it cannot be told apart from a second window that the user never chose, and I prefer a blank source to the wrong content. The user can still pick that window by hand.

A test against a virtual X server should cover closing and reopening a window of the same class, with the size going to 0 × 0 and then to the new window's size after a little more than a second of ticks. It should repeat this with a second window of the class open throughout, and check that the source stays empty until a new one appears. Creating the source before the window exists needs its own case, as does a new dialog-type window with a different title, which must be ignored. Reusing the same window id is harder to force, but it is worth a case if the harness can control it.

@@ -2,7 +2,9 @@
  * pixmap, so a covered window still shows its own content. The "window"
  * setting is our own text, "<id>\n<class>\n<title>", so that a saved scene
  * finds its window again after the id changed (by class and title).
- * A closed window shows nothing: the source becomes 0 × 0.
+ * A closed window shows nothing: the source becomes 0 × 0. While its window
+ * is missing, the source looks once a second for one that has opened since
+ * and takes it; windows that were open beside the closed one are left alone.
  *
  * X work runs on the render thread: the geometry at each tick (so the size
  * is known before the scene lays the source out), the pixels at the first
@@ -18,6 +20,7 @@
 
 #include <xcb/composite.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <stdlib.h>
@@ -42,6 +45,11 @@
 	uint8_t depth = 24;
 	bool want_grab = false;
 	gs_texture_t *tex = nullptr; /* the last grab's, borrowed from x */
+
+	/* While win is 0: the search for a window that opens. */
+	bool looking = false;
+	float look_wait = 0;              /* seconds until the next look */
+	std::vector<xcb_window_t> passed; /* open windows that are not the one */
 
 	std::atomic<uint32_t> width{0}, height{0};
 };
@@ -215,6 +223,113 @@
 	}
 }
 
+/* Seconds between two looks for a missing window: each look waits for
+ * replies of the X server on the render thread. */
+constexpr float look_seconds = 1.0f;
+
+bool window_viewable(xcb_connection_t *c, xcb_window_t w)
+{
+	xcb_get_window_attributes_reply_t *a =
+		xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+	bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+	free(a);
+	return viewable;
+}
+
+/* A splash screen, dialog or tool window, which shares its program's class
+ * but is not what a capture of the program is after. */
+bool side_window(xcb_connection_t *c, xcb_window_t w)
+{
+	if (has_property(c, w, XCB_ATOM_WM_TRANSIENT_FOR))
+		return true;
+	xcb_atom_t prop = xcb_atom(c, "_NET_WM_WINDOW_TYPE", true);
+	if (prop == XCB_ATOM_NONE)
+		return false;
+	std::vector<xcb_atom_t> types;
+	xcb_get_property_reply_t *r =
+		xcb_get_property_reply(c, xcb_get_property(c, false, w, prop, XCB_ATOM_ATOM, 0, 32), nullptr);
+	if (r && r->format == 32) {
+		auto *atoms = (xcb_atom_t *)xcb_get_property_value(r);
+		types.assign(atoms, atoms + xcb_get_property_value_length(r) / 4);
+	}
+	free(r);
+	/* A toolkit may name the normal type too, as a fallback: look for
+	 * the special ones. */
+	for (const char *name : {"_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_DIALOG",
+				 "_NET_WM_WINDOW_TYPE_UTILITY"}) {
+		xcb_atom_t side = xcb_atom(c, name, true);
+		if (side != XCB_ATOM_NONE && std::find(types.begin(), types.end(), side) != types.end())
+			return true;
+	}
+	return false;
+}
+
+/* Among the client windows not in *passed: the first of the stored class and
+ * title, else the first of the class that is no side window; 0 when there is
+ * none. The others join *passed, and closed ones leave it. A window that is
+ * not mapped or has no class yet is looked at again the next time. */
+xcb_window_t find_opened_window(xcb_connection_t *c, xcb_window_t root, const WindowRef &ref,
+				std::vector<xcb_window_t> *passed)
+{
+	std::vector<xcb_window_t> still;
+	xcb_window_t same_class = 0;
+	for (xcb_window_t w : client_windows(c, root)) {
+		if (std::find(passed->begin(), passed->end(), w) != passed->end()) {
+			still.push_back(w);
+			continue;
+		}
+		if (!window_viewable(c, w))
+			continue;
+		std::string cls, title;
+		xcb_window_class_title(c, w, &cls, &title);
+		if (cls.empty())
+			continue;
+		if (cls == ref.cls) {
+			if (title == ref.title)
+				return w;
+			if (!same_class && !side_window(c, w)) {
+				same_class = w;
+				continue;
+			}
+		}
+		still.push_back(w);
+	}
+	passed->swap(still);
+	return same_class;
+}
+
+/* Starts the search after `closed` went away (0: the window was not open to
+ * begin with). A setting without a class gives nothing to search by. */
+void start_looking(WindowCapture *s, xcb_window_t closed)
+{
+	s->passed.clear();
+	s->look_wait = look_seconds;
+	s->looking = !parse_setting(s->setting.c_str()).cls.empty();
+	if (!s->looking || !closed)
+		return;
+	s->passed = client_windows(s->x.conn(), s->x.root());
+	/* The list may still name the closed window, and a restarted program
+	 * may get the same id again. */
+	s->passed.erase(std::remove(s->passed.begin(), s->passed.end(), closed), s->passed.end());
+}
+
+/* One tick of the search; true when it found and selected a window. */
+bool look_again(WindowCapture *s, float seconds)
+{
+	if (!s->looking)
+		return false;
+	s->look_wait -= seconds;
+	if (s->look_wait > 0)
+		return false;
+	s->look_wait = look_seconds;
+	xcb_window_t w = find_opened_window(s->x.conn(), s->x.root(), parse_setting(s->setting.c_str()), &s->passed);
+	if (!w)
+		return false;
+	blog(LOG_INFO, "window_capture: the chosen window has opened");
+	select_window(s, w);
+	return true;
+}
+
 void window_update(void *data, ziz_data_t *settings)
 {
 	auto *s = (WindowCapture *)data;
@@ -231,6 +346,8 @@
 	if (!w && *text)
 		blog(LOG_INFO, "window_capture: the chosen window is not open");
 	select_window(s, w);
+	if (!w)
+		start_looking(s, 0);
 }
 
 void *window_create(ziz_data_t *settings, ziz_source_t *source)
@@ -261,11 +378,13 @@
 	return ((WindowCapture *)data)->height;
 }
 
-void window_tick(void *data, float)
+void window_tick(void *data, float seconds)
 {
 	auto *s = (WindowCapture *)data;
 	s->x.drain_events();
-	if (!s->win || !s->x.ok())
+	if (!s->x.ok())
+		return;
+	if (!s->win && !look_again(s, seconds))
 		return;
 	xcb_connection_t *c = s->x.conn();
 	xcb_get_geometry_cookie_t gc = xcb_get_geometry(c, s->win);
@@ -279,7 +398,9 @@
 		/* The redirection went with the window; the named pixmap
 		 * outlives it until freed. */
 		s->redirected = false;
+		xcb_window_t closed = s->win;
 		release_window(s);
+		start_looking(s, closed);
 		return;
 	}
 	bool viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
